The three daily counter statements (calls, chats, offline messages) each spell out the same query by hand. Each one also carries its own literal for the channel's word in the column names, although the code that reads the row already defines that word. A wrong word, or two text arguments in the wrong order, still compiles and can quietly show wrong figures on the summary page. Each counter builder should state just what is particular to its channel, with every part labelled, and the word should come from the reading side's definition. The SQL text must stay exactly as it is.

The three counter builders, SetSQLGetSummaryHistoryCall, SetSQLGetSummaryHistoryChat and SetSQLGetSummaryHistoryOfflineMessage, compose the same kind of query. Each starts with the agent id column, adds the columns of the incoming direction and those of the outgoing one, names two joined tables, and ends with the fragment from AgentOfCompanyOnDay. The offline-message builder also puts three flag counters in front of the directions. Everything else that differs between them is a condition, a column or a table name.

This shared shape is written out three times. In each copy the real differences sit between concatenation operators, separators and repeated fragments. To see how the chat counters differ from the call counters, I have to compare two long expressions piece by piece.

The first weak point is the channel's word. Each builder declares its own sWord literal: "ligacao", "chat" or "mensagem". SummaryFigures, which turns the row into the page's figures, already has ColumnWord for the same three words. So the writing side and the reading side each keep a copy, and only care keeps them equal.

A slip there would be hard to notice. Suppose the chat literal were typed "chats". The statement would still compile, and the server would still accept it, since an alias can be any name. The values whose names carry the word would then arrive under names that the reading side does not ask for, and they would probably show as 0. A wrong zero on a summary page looks just like a quiet day.

The second weak point is the calls to DirectionColumns. Each passes six strings in a row: the word, the side, the row condition, the answered condition, the talk-time column and the date column. The compiler cannot tell them apart. The offline-message builder even passes QString() twice to say that it has no talk time, and the call itself does not show what those two empty values mean.

I therefore want each channel described by labelled parts and a single function that writes the query. TCounterSource holds the conditions of both directions, the talk-time, date-and-time and day columns, any further columns, and the from clause. CounterText takes that description with the channel and the scope and puts the pieces together in today's order. The six-string call remains in one function only, where its order has to be right once for all three channels.

CounterText asks SummaryFigures::ColumnWord for the word. The builders name a TChannel value instead of a literal, so a misspelling becomes a compile error. I pass the channel as an argument of its own rather than as a field of TCounterSource. A field would need a default, and a builder that forgot to set it would silently get the default channel's word. A missing argument does not compile.

I considered giving DirectionColumns a structure of its own for one direction. That would mean rewriting a function that already does its work, while its only remaining caller would be CounterText. The gain is in the builders, where the differences between channels live, so I leave DirectionColumns alone. I also considered a table of all three channels, but the builders are separate functions with separate names, and each description reads best inside the function it belongs to.

In the structure, sTalk, sAt and sDay appear once per channel rather than once per direction. This matches the present builders: calls use h.call_answered_duration and c.datahora for both directions, and chats use h.is_queue_time_answered and h.datahora for both. The answered condition stays separate for each direction, because calls need it: incoming calls test h.call_action in (1, 2) and outgoing ones test h.call_action in (10, 17). I fill the fields by assignment, so each value stands next to its name and the code needs no newer language version.

Take a call scope with company 1 and agent "2". Today the builder's text begins with "select h.tovi_work_colaborador_conf_id as agente_id, ", goes on with the columns for h.call_action between 1 and 9 and then those for (c.class = 2 and h.is_first_hist = 1), and has "where c.canal = 1 and h.has_call_ended = 1 and " just before the agent fragment, which is given c.data. With the description in place, CounterText writes the same pieces in the same order. sFurtherColumns is empty for calls, so nothing comes between the agent id and the incoming columns.

For offline messages the same scope gives the three flag counters first, under indicador_lidas, indicador_respondidas and indicador_encaminhadas. Each fragment from flagged already ends in ", ", so the joined text can go straight into sFurtherColumns with no separator added by CounterText. The directions follow with h.tipo = 1 and h.tipo = 2. Both answered fields and sTalk stay empty, which hands DirectionColumns the same empty strings as the QString() arguments do today, so the talk-time column is still left out.

Failures have to behave as they do now. CounterText runs inside the function given to BuildStatement, so a day or an agent code that the shared fragment refuses still throws during composition. The builder then gives the empty text, and the executor answers -1. ValidateHistory calls the executors with a scope alone, and their signatures do not change.

Two smaller things go along with this. The comment above the offline-message builder explains the missing talk time by "the two empty arguments", which will no longer exist there, so it has to speak of the empty sTalk instead. I also include the SummaryFigures header directly, since the code now calls a function from it. It already arrives through the read-thread header, but a direct use should not depend on that.

What a test should pin down is that the texts do not move. The safest check compares the complete statement of each builder, for a fixed company, agent and day, with the text it gives today, because a lost space or comma between two fragments is the likeliest mistake in this work. A second useful check takes SummaryFigures::ColumnWord for each channel and looks for that word in the aliases of the channel's statement. The existing cases that expect -1 for a bad day should pass as they are.

@@ -10,6 +10,7 @@
 
 #include "config/statements/StatementBuilder.h"
 #include "core/util/sql/SqlQuote.h"
+#include "history/reads/SummaryFigures.h"
 #include "history/reads/SummaryReadThreads.h"
 #include "ui/shell/reads/ServiceListStatementHooks.h"
 
@@ -67,6 +68,40 @@
            QStringLiteral(" group by h.tovi_work_colaborador_conf_id;");
 }
 
+// What one channel's counter statement has of its own; CounterText writes the rest. The conditions
+// and columns use the aliases c and h.
+struct TCounterSource {
+    // Columns ahead of the two directions, each with its comma after it; empty for none.
+    QString sFurtherColumns;
+    // Which rows count for a direction, and which of them were answered. A condition with "or" in
+    // it brings its own parentheses.
+    QString sIncomingWhen;
+    QString sIncomingAnswered;
+    QString sOutgoingWhen;
+    QString sOutgoingAnswered;
+    // The talk time; empty for a channel without one, whose answered conditions are then not used.
+    QString sTalk;
+    // A service's date and time, and its day.
+    QString sAt;
+    QString sDay;
+    // The tables and the channel's own tests, ending in "where " or "and ".
+    QString sFrom;
+};
+
+// The whole counter statement of a channel. The word in the aliases is the one SummaryFigures has
+// for the channel, so the writing and the reading side share one definition of it.
+QString CounterText(SummaryFigures::TChannel tChannel, const TCounterSource &source, const THistoryReadScope &scope)
+{
+    const QString sWord = SummaryFigures::ColumnWord(tChannel);
+    return QStringLiteral("select h.tovi_work_colaborador_conf_id as agente_id, ") + source.sFurtherColumns +
+           DirectionColumns(sWord, QStringLiteral("recebida"), source.sIncomingWhen, source.sIncomingAnswered,
+                            source.sTalk, source.sAt) +
+           QStringLiteral(", ") +
+           DirectionColumns(sWord, QStringLiteral("ativa"), source.sOutgoingWhen, source.sOutgoingAnswered,
+                            source.sTalk, source.sAt) +
+           source.sFrom + AgentOfCompanyOnDay(source.sDay, scope);
+}
+
 // The days come from the two arguments and not from scope.sData, so a list can span several days
 // while the counters cover one. Each date is checked on its own; their order is not compared here.
 TCustomerHistoryRequest AgentDays(const THistoryReadScope &scope, const QString &sDateBegin, const QString &sDateEnd)
@@ -121,19 +156,18 @@
 QString SetSQLGetSummaryHistoryCall(const THistoryReadScope &scope)
 {
     return BuildStatement(QStringLiteral("SetSQLGetSummaryHistoryCall"), SummaryParameters(scope), [&] {
-        const QString sWord = QStringLiteral("ligacao");
-        return QStringLiteral("select h.tovi_work_colaborador_conf_id as agente_id, ") +
-               DirectionColumns(sWord, QStringLiteral("recebida"), QStringLiteral("h.call_action between 1 and 9"),
-                                QStringLiteral("h.call_action in (1, 2)"), QStringLiteral("h.call_answered_duration"),
-                                QStringLiteral("c.datahora")) +
-               QStringLiteral(", ") +
-               DirectionColumns(sWord, QStringLiteral("ativa"), QStringLiteral("(c.class = 2 and h.is_first_hist = 1)"),
-                                QStringLiteral("h.call_action in (10, 17)"), QStringLiteral("h.call_answered_duration"),
-                                QStringLiteral("c.datahora")) +
-               QStringLiteral(" from tovi_core_contatos_ctrl c "
-                              "join tovi_core_contatos_hist h on h.tovi_core_contatos_ctrl_id = c.id "
-                              "where c.canal = 1 and h.has_call_ended = 1 and ") +
-               AgentOfCompanyOnDay(QStringLiteral("c.data"), scope);
+        TCounterSource source;
+        source.sIncomingWhen = QStringLiteral("h.call_action between 1 and 9");
+        source.sIncomingAnswered = QStringLiteral("h.call_action in (1, 2)");
+        source.sOutgoingWhen = QStringLiteral("(c.class = 2 and h.is_first_hist = 1)");
+        source.sOutgoingAnswered = QStringLiteral("h.call_action in (10, 17)");
+        source.sTalk = QStringLiteral("h.call_answered_duration");
+        source.sAt = QStringLiteral("c.datahora");
+        source.sDay = QStringLiteral("c.data");
+        source.sFrom = QStringLiteral(" from tovi_core_contatos_ctrl c "
+                                      "join tovi_core_contatos_hist h on h.tovi_core_contatos_ctrl_id = c.id "
+                                      "where c.canal = 1 and h.has_call_ended = 1 and ");
+        return CounterText(SummaryFigures::TChannel::Call, source, scope);
     });
 }
 
@@ -143,28 +177,27 @@
 QString SetSQLGetSummaryHistoryChat(const THistoryReadScope &scope)
 {
     return BuildStatement(QStringLiteral("SetSQLGetSummaryHistoryChat"), SummaryParameters(scope), [&] {
-        const QString sWord = QStringLiteral("chat");
-        return QStringLiteral("select h.tovi_work_colaborador_conf_id as agente_id, ") +
-               DirectionColumns(sWord, QStringLiteral("recebida"), QStringLiteral("h.tipo in (0, 1)"),
-                                QStringLiteral("h.is_queue_connect_act = 1"), QStringLiteral("h.is_queue_time_answered"),
-                                QStringLiteral("h.datahora")) +
-               QStringLiteral(", ") +
-               DirectionColumns(sWord, QStringLiteral("ativa"), QStringLiteral("h.tipo = 2"),
-                                QStringLiteral("h.is_queue_connect_act = 1"), QStringLiteral("h.is_queue_time_answered"),
-                                QStringLiteral("h.datahora")) +
-               QStringLiteral(" from tovi_core_contatos_chat_ctrl c "
-                              "join tovi_core_contatos_chat_hist h on h.tovi_core_contatos_chat_ctrl_id = c.id where ") +
-               AgentOfCompanyOnDay(QStringLiteral("h.data"), scope);
-    });
-}
-
-// Without talk time the two empty arguments make DirectionColumns leave that column out, and the
+        TCounterSource source;
+        source.sIncomingWhen = QStringLiteral("h.tipo in (0, 1)");
+        source.sIncomingAnswered = QStringLiteral("h.is_queue_connect_act = 1");
+        source.sOutgoingWhen = QStringLiteral("h.tipo = 2");
+        source.sOutgoingAnswered = QStringLiteral("h.is_queue_connect_act = 1");
+        source.sTalk = QStringLiteral("h.is_queue_time_answered");
+        source.sAt = QStringLiteral("h.datahora");
+        source.sDay = QStringLiteral("h.data");
+        source.sFrom = QStringLiteral(" from tovi_core_contatos_chat_ctrl c join tovi_core_contatos_chat_hist h "
+                                      "on h.tovi_core_contatos_chat_ctrl_id = c.id where ");
+        return CounterText(SummaryFigures::TChannel::Chat, source, scope);
+    });
+}
+
+// Without talk time source.sTalk stays empty and DirectionColumns leaves that column out; the
 // figures read it as 0. The join column is tovi_core_contatos_ctrl_msg_id, with its words in
 // another order than in the table name tovi_core_contatos_msg_ctrl.
 QString SetSQLGetSummaryHistoryOfflineMessage(const THistoryReadScope &scope)
 {
     return BuildStatement(QStringLiteral("SetSQLGetSummaryHistoryOfflineMessage"), SummaryParameters(scope), [&] {
-        const QString sWord = QStringLiteral("mensagem");
+        TCounterSource source;
         // Shared by the three flag counters and the incoming count, so none of the three can
         // exceed the number of incoming messages.
         const QString sIncoming = QStringLiteral("h.tipo = 1");
@@ -175,17 +208,15 @@
             return QStringLiteral("sum(if(") + sIncoming + QStringLiteral(" and h.") + QLatin1String(sFlag) +
                    QStringLiteral(" in ('1', 'Y'), 1, 0)) as ") + QLatin1String(sAs) + QStringLiteral(", ");
         };
-        return QStringLiteral("select h.tovi_work_colaborador_conf_id as agente_id, ") +
-               flagged("is_read", "indicador_lidas") + flagged("is_replied", "indicador_respondidas") +
-               flagged("is_forwarded", "indicador_encaminhadas") +
-               DirectionColumns(sWord, QStringLiteral("recebida"), sIncoming, QString(), QString(),
-                                QStringLiteral("h.datahora")) +
-               QStringLiteral(", ") +
-               DirectionColumns(sWord, QStringLiteral("ativa"), QStringLiteral("h.tipo = 2"), QString(), QString(),
-                                QStringLiteral("h.datahora")) +
-               QStringLiteral(" from tovi_core_contatos_msg_ctrl c "
-                              "join tovi_core_contatos_msg_hist h on h.tovi_core_contatos_ctrl_msg_id = c.id where ") +
-               AgentOfCompanyOnDay(QStringLiteral("h.data"), scope);
+        source.sFurtherColumns = flagged("is_read", "indicador_lidas") + flagged("is_replied", "indicador_respondidas") +
+                                 flagged("is_forwarded", "indicador_encaminhadas");
+        source.sIncomingWhen = sIncoming;
+        source.sOutgoingWhen = QStringLiteral("h.tipo = 2");
+        source.sAt = QStringLiteral("h.datahora");
+        source.sDay = QStringLiteral("h.data");
+        source.sFrom = QStringLiteral(" from tovi_core_contatos_msg_ctrl c join tovi_core_contatos_msg_hist h "
+                                      "on h.tovi_core_contatos_ctrl_msg_id = c.id where ");
+        return CounterText(SummaryFigures::TChannel::OfflineMessage, source, scope);
     });
 }
 
